When the buffer given to nesting_describe is too small for the whole list of differences, the text just stops, and a log reader can take it for complete. A list that was cut short should say so in its text, wherever the buffer has room for that, because the text is what gets logged.

nesting_describe hands each difference to append together with out, size and used, and then increments n. Its comment already says that a difference is counted even when its text no longer fits. The lost text therefore shows only in the returned count, and nothing in out reveals it. The pass code in render_pass.cpp compares that count with 0 and passes a fixed buffer, s_abort_detail, so it does not learn that part of the list is missing.

I want the mark in the text itself, as a trailing "...". The note lambda sees every item, so it can sum the length the full list would have: each text, plus two characters for ", " before every item but the first. After the last check, a sum of at least size means that something was lost, because the terminator also needs a byte. I prefer this to detecting the loss inside append. An item can fill the buffer exactly, and then only a later item reveals the loss; one comparison at the end covers both cases.

Take "call unit +1" followed by "shard stack +1", which need 28 characters in total. With size 16 the present text is probably "call unit +1, s", and it becomes "call unit +1...". Size 13 is worse today: the first item fits exactly, so the text probably reads "call unit +1" and looks complete although the result is 2. It becomes "call unit...". With "call unit +1" alone and size 13, the sum is 12 and the text stays unmarked.

The mark overwrites the last three characters before the terminator, so it can cover the end of an item that did fit; I accept that, since the text is incomplete anyway. A size below 4 cannot hold the mark and its terminator, so out is left as append wrote it, and a size of 0 is still never written to. The count is unaffected. A test should pin sizes 13 and 16 with two differences, size 13 with one, and a roomy buffer without a mark.

@@ -379,7 +379,8 @@
 
 // Builds the text for a log while counting the differences. The count does not depend on the
 // buffer: a difference whose text no longer fits, or any difference with a size of 0, is still
-// counted.
+// counted. A list that did not fit whole ends in "...", so that a log does not pass it off as
+// complete; a size below 4 has no room for that mark and goes without it.
 int32_t nesting_describe(int32_t saved_defer, char* out, size_t size)
 {
     const MachineCheckpoint& c = s_ck;
@@ -388,8 +389,12 @@
     char item[64];
     if (size)
         out[0] = '\0';
+    // Length of the whole list without the terminator, whether or not it fits; used stops at what
+    // was stored.
+    size_t wanted = 0;
     const auto note = [&](const char* text) {
         append(out, size, &used, text);
+        wanted += (n ? 2 : 0) + std::strlen(text);  // 2 for the ", " before all but the first
         n++;
     };
     // Reports the signed distance from the checkpoint: a call unit depth of 3 now against 2 at the
@@ -445,5 +450,10 @@
     }
     if (hi != c.n.span_end)
         note("guest span");
+
+    // Decided only here: an item can fill the buffer exactly, and then only a later one shows that
+    // text was lost. The 4 bytes are the three dots and the terminator.
+    if (size >= 4 && wanted >= size)
+        std::memcpy(out + size - 4, "...", 4);
     return n;
 }
